Passing frames through the audio ring costs more than it should. The mix works out a ramp position for each frame even when the gains are not moving or the ramp is over, and a history copy divides by the capacity for each frame. A history copy also runs in full for frames that were already overwritten before it began.

Do this work only where it is needed. Frames past the ramp should get exactly the target gain, including when the ramp length is zero, which today leaves the starting gain in place. A request for already overwritten history should fail with the output untouched.

Three functions walk over the ring's slots: `write`, `mixInto` and `copyHistory`. The first two split the walk where the ring wraps, so inside a run they index plain consecutive samples. `copyHistory` does not: it computes `(start + i) % capacity_` for each frame, which is a 64-bit remainder by a value the compiler does not know. At most one wrap can occur in a history copy, because `count > capacity_` is refused up front, so nearly all of those remainders tell us nothing new.

`mixInto` splits correctly but does too much inside the run. For every frame it converts `done + i` to float, multiplies by `step`, clamps with `std::min`, and interpolates both gains. That is necessary only while the gain is moving. A channel playing at a constant volume passes `l0 == l1` and `r0 == r1`, and then the interpolation adds zero to `l0` for the whole block. This runs on the device thread, which is the thread with the least time to spare.

The clamp also hides two inaccuracies. The header says the gain moves to `(l1, r1)` over the first `rampFrames` frames and stays there. After the ramp, however, the code uses `l0 + (l1 - l0) * 1.0f`, which is not always `l1` in float arithmetic. Going from 1.0f to 0.1f, the difference rounds, and the sum comes out at about 0.10000002 instead of 0.1f. That is inaudible, but the next block starts from whatever the caller believes the gain to be, so the exact target is the better value to hold.

The second inaccuracy is larger. When `rampFrames` is 0, `ramp` is 0 and `step` is set to 0.0f to avoid the division. Then `t` is 0 for each frame, and the entire block plays at `l0`. Take six frames with the left gain going from 0.0f to 1.0f and a zero ramp: today the left side is multiplied by 0.0f six times, as if the target had been ignored. A ramp of no length should mean that the target applies from the first frame, so those six factors should be 1.0f.

The direct way to fix both is to divide each run into the part that still lies on the ramp and the part after it. The first part keeps the existing interpolation. The second multiplies by `l1` and `r1` directly. With a zero ramp the first part is empty, so the target applies immediately without a special case. When the gains are equal I set `ramp` to 0 as well. That gives the same samples as before, because `l0 + 0 * t` is `l0`, which is also `l1`.

The split has to respect the wrap. A ramp can begin in the run before the end of the buffer and finish in the run after it, so the number of ramp frames in a run depends on `done`. If `done` is already at or past `ramp`, the count is zero; otherwise it is the smaller of `n` and `ramp - done`. Checking `done < ramp` first matters because these are unsigned values, and the subtraction would otherwise wrap to a huge number. Inside the ramp part `done + i` is at most `ramp - 1`, so for any realistic ramp length `t` stays below 1 and the clamp is no longer needed.

An ordinary ramp keeps its shape. With `count` 6, `rampFrames` 4 and the left gain going from 0.0f to 1.0f, the present lines give the factors 0, 0.25, 0.5, 0.75, 1 and 1. The new lines give the first four from the interpolation and the last two from `l1`, so the values are identical. If the block is shorter than the ramp, `ramp` is still `count`, and the final frame still lands one step short of the target, as it does now.

For the walk itself I want one helper that yields contiguous runs, rather than a third handwritten copy of the wrap loop in `copyHistory`. `forEachRun` takes the storage, the capacity, the first index and the count, and calls a visitor with the start of the run, the frames already done and the length. It is a template in the anonymous namespace, so the visitor can be inlined and the header needs no change. A simple `memcpy` for the two pieces would be shorter, but the slots shared with history readers must be accessed through `storeSample` and `loadSample`, so the visitors in `write` and `copyHistory` keep using those.

The other waste in `copyHistory` concerns frames that are already gone. The checks before the loop compare `start` with `validFrom_` and `end` with `write_`, but nothing there asks whether the writer has since reused the slots. Suppose the capacity is 8, twenty frames have been written, and a caller asks for the four frames that end at index 8. `start` is 4, which passes both checks. The loop then copies slots 4 to 7, which by now hold frames 12 to 15, and only afterwards does the comparison of 4 with 20 - 8 = 12 make the function return false.

Testing the claim before the copy as well settles that case at once. It cannot refuse a copy that would have succeeded, because during playback `claimed_` only grows: if `start` is behind `claimed - capacity_` before the copy, it is still behind it afterwards. The early load can be relaxed, since a stale value merely lets the copy go ahead. The check after the acquire fence has to stay, because the writer may claim slots while the copy is in progress. Both checks go through one small predicate, `overwritten`, so that the two comparisons cannot drift apart.

There is one visible consequence for callers. When the early check refuses, `out` is left as it was, whereas today it is filled with the wrong frames before the false result. The callers in the two channel files use the copy only inside an `if`, and the existing early refusals already leave `out` alone, so they probably cope with this already. A copy that loses a race with the writer can still leave frames in `out` and return false, exactly as now.

The ordering in `write` must not move. The claim and the release fence come before any slot is stored, and `write_` is published after the last one. Only the loop between them changes form, and `forEachRun` does nothing except compute positions and call the visitor, so the fence pairing with `copyHistory` is unaffected. A count of zero still visits no run, which also means the remainder is not evaluated in that case.

Tests should pin down the cases where the old and new lines differ, along with the wrap. A zero ramp with different gains should give the target from the first frame, and a ramp from 1.0f to 0.1f should hold exactly 0.1f after it ends. A ramp that crosses the end of the buffer should match the same ramp on a ring where it does not. For history, a request for the four frames ending at 8 after twenty frames in a ring of eight should return false and leave a prefilled buffer unchanged, and a copy across the wrap should return the frames in order.

@@ -15,6 +15,26 @@
 
 float loadSample(float& slot) {
     return std::atomic_ref<float>(slot).load(std::memory_order_relaxed);
+}
+
+// Splits the `count` frames from index `first` on where the ring wraps and
+// calls `visit(samples, done, n)` for each contiguous run: `samples` points at
+// its first slot, `done` frames came before it, and it is `n` frames long.
+template <typename Visit>
+void forEachRun(float* data, size_t capacity, uint64_t first, size_t count, Visit visit) {
+    size_t done = 0;
+    while (done < count) {
+        size_t slot = static_cast<size_t>((first + done) % capacity);
+        size_t n = std::min(count - done, capacity - slot);
+        visit(data + slot * 2, done, n);
+        done += n;
+    }
+}
+
+// Whether the slot of frame `index` was reused, or is being reused, by a
+// writer that has claimed the frames before `claimed`.
+bool overwritten(uint64_t index, uint64_t claimed, size_t capacity) {
+    return claimed > capacity && index < claimed - capacity;
 }
 
 } // namespace
@@ -44,16 +64,11 @@
     // that a history copy that read any of them sees the claim afterwards.
     claimed_.store(w + count, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
-    size_t done = 0;
-    while (done < count) {
-        size_t slot = static_cast<size_t>((w + done) % capacity_);
-        size_t n = std::min(count - done, capacity_ - slot);
-        float* dst = data_.get() + slot * 2;
+    forEachRun(data_.get(), capacity_, w, count, [frames](float* dst, size_t done, size_t n) {
         const float* src = frames + done * 2;
         for (size_t i = 0; i < n * 2; ++i)
             storeSample(dst[i], src[i]);
-        done += n;
-    }
+    });
     write_.store(w + count, std::memory_order_release);
 }
 
@@ -65,21 +80,26 @@
 void AudioRing::mixInto(float* out, size_t count, float l0, float r0, float l1, float r1,
                         size_t rampFrames) const {
     uint64_t r = read_.load(std::memory_order_relaxed);
-    const size_t ramp = std::min(count, rampFrames);
+    // Gains that do not move need no ramp; without one the target gains hold
+    // from the first frame.
+    const bool moving = l0 != l1 || r0 != r1;
+    const size_t ramp = moving ? std::min(count, rampFrames) : 0;
     const float step = ramp > 0 ? 1.0f / static_cast<float>(ramp) : 0.0f;
-    size_t done = 0;
-    while (done < count) {
-        size_t slot = static_cast<size_t>((r + done) % capacity_);
-        size_t n = std::min(count - done, capacity_ - slot);
-        const float* src = data_.get() + slot * 2;
+    forEachRun(data_.get(), capacity_, r, count, [=](const float* src, size_t done, size_t n) {
         float* dst = out + done * 2;
-        for (size_t i = 0; i < n; ++i) {
-            float t = std::min(1.0f, static_cast<float>(done + i) * step);
+        // The frames of this run that still lie on the ramp.
+        const size_t onRamp = done < ramp ? std::min(n, ramp - done) : 0;
+        size_t i = 0;
+        for (; i < onRamp; ++i) {
+            const float t = static_cast<float>(done + i) * step;
             dst[2 * i] += src[2 * i] * (l0 + (l1 - l0) * t);
             dst[2 * i + 1] += src[2 * i + 1] * (r0 + (r1 - r0) * t);
         }
-        done += n;
-    }
+        for (; i < n; ++i) {
+            dst[2 * i] += src[2 * i] * l1;
+            dst[2 * i + 1] += src[2 * i + 1] * r1;
+        }
+    });
 }
 
 void AudioRing::advance(size_t count) {
@@ -116,17 +136,19 @@
     if (start < validFrom_.load(std::memory_order_acquire) ||
         end > write_.load(std::memory_order_acquire))
         return false;
-    for (size_t i = 0; i < count; ++i) {
-        size_t slot = static_cast<size_t>((start + i) % capacity_);
-        out[2 * i] = loadSample(data_[slot * 2]);
-        out[2 * i + 1] = loadSample(data_[slot * 2 + 1]);
-    }
+    // Claims only grow, so frames lost already need not be copied to find out.
+    if (overwritten(start, claimed_.load(std::memory_order_relaxed), capacity_))
+        return false;
+    forEachRun(data_.get(), capacity_, start, count, [out](float* src, size_t done, size_t n) {
+        float* dst = out + done * 2;
+        for (size_t i = 0; i < n * 2; ++i)
+            dst[i] = loadSample(src[i]);
+    });
     // The writer may have reused slots while we copied, or be reusing them
     // now: the fence pairs with the one in write, so any slot it touched
     // shows in its claim.
     std::atomic_thread_fence(std::memory_order_acquire);
-    uint64_t claimed = claimed_.load(std::memory_order_relaxed);
-    return claimed <= capacity_ || start >= claimed - capacity_;
+    return !overwritten(start, claimed_.load(std::memory_order_relaxed), capacity_);
 }
 
 } // namespace cadenzo::engine
